The association tests only simulate a store that refuses every write or accepts every write. A registry may refuse just one entry, so the tests should confirm that the remaining entries are still written and counted when a single one is refused.

The fake store has one failure switch: when `failAll` is set, `Put` returns false before it touches `values`, and otherwise every write is stored. The existing failure check therefore expects `WriteFileAssociation(store, "x.exe")` to return 0. That result cannot distinguish a writer that ignores a refusal and carries on from one that gives up at the first refusal, because both return 0 against a store that refuses everything. The header of `WriteFileAssociation` says that failures are ignored and that the result is the number of entries written, so carrying on is the promised behaviour that deserves a check.

I want `MapStore` to refuse one chosen section as well. A `failSection` pointer that defaults to `nullptr` does this next to `failAll`, and tests that leave it unset keep the present `Put` behaviour. A plain string with an empty default would also match a write to a section with an empty name, whereas a null pointer clearly means that no section is refused. A counter that refuses the nth write would work too, but naming the section states directly which entry is missing.

The test takes the refused section from `FileAssociationEntries("x.exe")`, using index 1, which is the icon entry. An early entry is the useful choice, because a writer that stops there would leave later entries out. Refusing the last entry would hide that mistake. The `entries` vector has to outlive the write, since `failSection` only points into one of its keys.

With `failAll` set, the path `x.exe` gives 0 and stores nothing, as it does today. With only the icon section refused, the twelve entries should give a count of 11 and leave 11 values in the store. The total alone would not show which entry is absent, so the test also looks up each key under the default value name, expecting 0 matches for the refused section and 1 for each of the others.

@@ -22,8 +22,9 @@
     return !v.empty();
   }
   bool Put(std::string_view s, std::string_view k, std::string_view v) override {
-    // failAll makes every Put refuse, standing in for a store that cannot be written.
-    if (failAll) return false;
+    // failAll makes every Put refuse, standing in for a store that cannot be written. failSection
+    // refuses the Puts of that one section only.
+    if (failAll || (failSection != nullptr && s == failSection)) return false;
     values[{std::string(s), std::string(k)}] = std::string(v);
     return true;
   }
@@ -32,6 +33,7 @@
   bool Flush() override { return true; }
   std::map<std::pair<std::string, std::string>, std::string> values;
   bool failAll = false;
+  const char* failSection = nullptr;
 };
 
 TEST(FileAssociation, EntriesAsRegistered) {
@@ -72,6 +74,19 @@
   EXPECT_EQ(WriteFileAssociation(store, "x.exe"), 0);
 }
 
+TEST(FileAssociation, RefusedEntryDoesNotStopTheOthers) {
+  const auto entries = FileAssociationEntries("x.exe");
+  MapStore store;
+  // The icon comes early, so a writer that gave up there would miss the later entries.
+  store.failSection = entries[1].key.c_str();
+  EXPECT_EQ(WriteFileAssociation(store, "x.exe"), 11);
+  EXPECT_EQ(store.values.size(), 11u);
+  for (const auto& entry : entries) {
+    const bool refused = entry.key == store.failSection;
+    EXPECT_EQ(store.values.count({entry.key, ""}), refused ? 0u : 1u) << entry.key;
+  }
+}
+
 TEST(ClipboardFormats, Names) {
   EXPECT_STREQ(CLIPBOARD_FORMAT_NAMES[0], "MERVAW");
   EXPECT_STREQ(CLIPBOARD_FORMAT_NAMES[1], "Link");
